The game picks its language by the bare language code, so a translation made for one region, such as pt_BR beside or instead of pt, never reaches the players it is meant for. A player whose LANGUAGE entry or locale names a language and region should get the translation for that region where the game has one, and otherwise the plain language as today.

LanguageFor reduces both the entries of LANGUAGE and the locale to what LanguageCode returns, which is the leading letters in lower case, and then asks whether `spoken` contains that code. The region is gone before the comparison happens. A `spoken` list that holds "pt_BR" can therefore never match, because the code under comparison is always "pt". The list of spoken languages is built from the translations in the program, so a regional translation would probably be listed and still never be chosen.

Take `spoken` as pl, en and pt_BR, with LANGUAGE set to "pt_BR:en" and LANG set to "pt_BR.UTF-8". At present the first entry gives "pt", which is not spoken, so the loop moves on to "en" and the player gets English. With the change, the first entry is tried as "pt_BR" first, and that is the result. For a locale of "pl_PL.UTF-8" with LANGUAGE empty, the result is "pl" both before and after: "pl_PL" is not in `spoken`, so the plain code is tried next.

I want each entry resolved completely, region first and plain language second, before the next entry is looked at. Searching the whole of LANGUAGE for regional matches and only then for plain ones would let a later entry overtake an earlier one, which breaks the player's order of preference. Changing LanguageCode itself to keep the region is no better, because IsOriginal and the `named` flag both work on the bare code. So RegionalCode stands beside LanguageCode, and SpokenName tries the two in turn. The loop and the locale step both use SpokenName, so the two sources follow the same rule.

RegionalCode accepts an underscore or a hyphen after the language, stops at the first character that is neither a letter nor a digit, and writes the region in upper case. "pt-br" and "pt_BR.UTF-8" thus both become "pt_BR", and a numeric region as in "es_419" works too. The result has to equal the name in `spoken` exactly, since TranslationResource is called with the chosen language to load the translation. An entry without a region gives an empty string, which SpokenName passes over in favour of the plain code. A player with "pt_PT" does not receive "pt_BR": if "pt" is not spoken either, the choice falls through as it does now. The check for C and POSIX in LANGUAGE still comes before any lookup, and `named` is still computed from the bare code.

Tests should pin down that "pt_BR" wins over "pt" when both are spoken, and that "pt_PT" gets "pt" from the same list. They should also cover the hyphenated lower-case spelling, a regional match through the locale alone, and "de_AT:pt_BR" with both "de" and "pt_BR" spoken, which must give "de". With only plain codes in `spoken`, a regional name cannot match, so those choices stay as they are.

@@ -17,6 +17,31 @@
     while (end < entry.size() && entry[end].isLetter())
         ++end;
     return entry.left(end).toLower();
+}
+
+// "pt_BR" of "pt_BR.UTF-8", "pt-BR" or "pt_br": the language and its region,
+// as a translation for one region is named. Empty where no region follows
+// the language.
+QString RegionalCode(const QString &entry)
+{
+    const QString code = LanguageCode(entry);
+    const qsizetype separator = code.size();
+    if (separator >= entry.size() || (entry[separator] != u'_' && entry[separator] != u'-'))
+        return {};
+    qsizetype end = separator + 1;
+    while (end < entry.size() && entry[end].isLetterOrNumber())
+        ++end;
+    return code + u'_' + entry.mid(separator + 1, end - separator - 1).toUpper();
+}
+
+// The one of `spoken` that suits `entry` best: the language of its region,
+// else the language alone. Empty where the game speaks neither.
+QString SpokenName(const QString &entry, const QStringList &spoken)
+{
+    for (const QString &name : {RegionalCode(entry), LanguageCode(entry)})
+        if (spoken.contains(name))
+            return name;
+    return {};
 }
 
 // The C and POSIX locales, under any character set: no language.
@@ -50,14 +75,14 @@
         QString code = LanguageCode(entry);
         if (IsOriginal(code))
             return PolishLanguage;
-        if (spoken.contains(code))
-            return code;
+        if (const QString name = SpokenName(entry, spoken); !name.isEmpty())
+            return name;
         named = named || !code.isEmpty();
     }
 
     QString code = LanguageCode(locale);
-    if (spoken.contains(code))
-        return code;
+    if (const QString name = SpokenName(locale, spoken); !name.isEmpty())
+        return name;
     named = named || (!code.isEmpty() && !IsOriginal(code));
     return named ? QString(EnglishLanguage) : QString(PolishLanguage);
 }
